The rewarded ad test closes the ad only with a tap on its close control, although players can also leave with the back key. Cover the back key both after a full watch and after an early exit, so a wrong payout on that route gets caught.

RewardedPaysOnceWhenWatchedToTheEndAndNothingWhenSkipped loops over a single bool, watch, and closes the ad in both passes with run.Tap(run.ads.closeControl()). The HouseAds header promises a second way out: the back key belongs to the ad and closes it when the close control is live. On a rewarded ad that route decides whether the player is paid. A back key path that paid for a skipped ad, or closed without raising the closed event, would get through this test as it stands.

I turn the loop into a small table with watch and backKey as separate columns, giving four rows. A separate back key test would have to repeat the setup, the countdown check and the reward and closed counts, and those expectations are the same for both routes. Named rows also keep the SCOPED_TRACE text useful, because a failure says which ending and which route it came from. Structured bindings let the existing uses of watch stand as they are.

The back key branch calls SetBackPressed(true) and runs one frame. Device clears the flag in EndFrame, so the press lasts for that frame. The tap helper probably runs a frame of its own as well, so both routes reach the following run.Frames(2) at the same point. Before those frames I also check that showing() is None. That separates a key press that does nothing from a closed event that goes missing.

Take the skipped case, 2.5 s into the 6 s ad, with the countdown at "Reward in 4 s". Today a tap is the only input tried there, and it must give no "r reward" and one "r closed". With the table, the row "skipped, back key" must give the same counts from a key press. The row "watched, back key" runs 9 s, sees "Reward earned!", and must count exactly one reward and one close. The two tap rows keep their present expectations and also gain the showing() check.

@@ -206,8 +206,19 @@
 }
 
 TEST(HouseAds, RewardedPaysOnceWhenWatchedToTheEndAndNothingWhenSkipped) {
-    for (const bool watch : {true, false}) {
-        SCOPED_TRACE(watch ? "watched" : "skipped");
+    struct Case {
+        const char* what;
+        bool watch;    // to the end, or left early
+        bool backKey;  // closed with the back key, or with a tap on the close control
+    };
+    const Case cases[] = {
+        {"watched, tap", true, false},
+        {"watched, back key", true, true},
+        {"skipped, tap", false, false},
+        {"skipped, back key", false, true},
+    };
+    for (const auto& [what, watch, backKey] : cases) {
+        SCOPED_TRACE(what);
         HouseAdsSettings s = Instant();
         s.rewardedLength = 6.0f;
         HouseAdsRun run(s);
@@ -224,7 +235,13 @@
         EXPECT_EQ(countdown->text, watch ? "Reward earned!" : "Reward in 4 s");
         // The close control of a rewarded ad already works at 2.5 s, so leaving early is possible
         // and costs the reward.
-        run.Tap(run.ads.closeControl());
+        if (backKey) {
+            run.device.SetBackPressed(true);
+            run.Frames(1);
+        } else {
+            run.Tap(run.ads.closeControl());
+        }
+        EXPECT_EQ(run.ads.showing(), HouseAds::Showing::None);
         run.Frames(2);
         EXPECT_EQ(run.Count("r reward"), watch ? 1 : 0);
         EXPECT_EQ(run.Count("r closed"), 1);
